In the crash recovery test, the code that fires a burst of customer creates is hard to follow. Each writer thread mixes sending a request, deciding what its answer means and recording the result under a lock, all nested inside one lambda. The same HTTP client is also built again for each setup step and each writer. Please restructure this so that the meaning of an answer can be read apart from the threading, and so that the steps before the kill share one client. What the test sends, records and checks must stay the same.

The writer lambda does two jobs at once. It works out what happened to a request: an exception means the service is gone, status 0 means no answer came, a 2xx means the create was acknowledged, and anything else is ignored. It also does the bookkeeping between threads: it takes the mutex, appends to `acknowledged` and notifies `progressed`. Both jobs sit inside a `for (;;)` inside a lambda inside the loop that starts the writers, so the recording happens four levels deep.

That matters because the rule for what counts as acknowledged is the heart of this test. If a reader gets it wrong, or a later change blurs it, the test either demands customers that were never promised or fails to demand some that were. I want that rule to stand alone, in one place with a comment that states it, while the threading shrinks to a few lines.

I put the rule into a static function of the fixture, `nextAcknowledged`, directly after the `Acknowledged` struct it returns. It keeps sending creates until one is answered with a 2xx and then returns that id and customer code. If the service is gone, it returns an empty `std::optional`. The writer becomes a `while` loop over that result: as long as there is a value, lock, append, notify. The optional says exactly what the two early returns say today, so the loop needs no extra flag. The file needs `<optional>` for this, and I include it directly.

I considered a helper that sends a single request and returns the raw reply. The caller would then still have to tell status 0 from a 503 from a 201, so the decision would stay in the lambda. I also considered moving the mutex, condition variable and list into a class of their own. Only this one test uses them, and the wait for enough creates needs the same mutex and list, so a class would add an interface without making the scenario clearer.

Take a create answered with status 201, whose data holds `_id` "a1" and `customerCode` "C-7". At present 201 / 100 is 2, so the lambda appends {"a1", "C-7"} and goes round again. With the helper, the same division gives 2, the function returns that pair, and the writer appends it and asks for the next one. The list ends up with the same entry, and `progressed` is notified once for it in both cases.

Now take a 503. Today 503 / 100 is 5, so nothing is recorded and the `for (;;)` sends another create. In the helper the same comparison fails and its own loop sends again, so the writer does not notice. For status 0, or an exception from `send`, the lambda returns today and the thread ends. In the new form the helper returns `std::nullopt`, the `while` condition is false, and the lambda runs off its end. The thread finishes under the same conditions.

The `try` block has to stay as narrow as it is now and cover only the `send` call. If it also covered reading the fields of the reply, a failure there would be taken for a dead service and would end a writer quietly. One small difference is that `_id` and `customerCode` are now read before the mutex is taken rather than while it is held. The reply belongs to one thread, so this is safe, and it shortens the time the lock is held a little. Appending and notifying still happen under the lock.

The second repetition is the client. `HttpClient(port)` is written out for signing up, for creating the organization and again in the capture list of each writer, all with the same port. One `const HttpClient client(port)` can serve them all. Sharing it between four threads is sound because it holds only a port and a source address, opens one connection per request, and has a `send` that is const. The writers can therefore capture everything by reference, and the comment about capturing a client by value has to go, since it would no longer be true.

A named client brings one trap. After the kill, `start()` runs again and may leave a different value in `port`, while `client` still holds the old one. The list request must therefore keep building its own `HttpClient(port)`. Someone tidying up later could easily replace it with `client`, so I extend the comment above that request to say why a new client is needed. Its remark about the limit of 5000 stays.

No new case is needed, because the test's coverage does not change. What has to hold is that the request keeps its method, its target, its body with "Burst customer" and its headers, that only a 2xx is recorded, and that the four writers still stop by themselves once the service is killed. The existing test exercises all of this: if the writers did not stop, it would hang instead of passing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,6 +72,28 @@
         std::string number;
     };
 
+    // Sends creates until one is answered with a 2xx, and returns what that answer said; any other
+    // status is passed over. Empty once the service is gone: a refused connection, or a request
+    // that got no answer, which is what status 0 is taken as.
+    static std::optional<Acknowledged> nextAcknowledged(const HttpClient &client, const Headers &headers)
+    {
+        for (;;) {
+            Reply reply;
+            try {
+                reply = client.send("POST", "/api/customers", QJsonObject{{"customerDisplayName", "Burst customer"}},
+                                    headers);
+            } catch (const std::exception &) {
+                return std::nullopt;
+            }
+            if (reply.status == 0) {
+                return std::nullopt;
+            }
+            if (reply.status / 100 == 2) {
+                return Acknowledged{reply.data("_id"), reply.data("customerCode")};
+            }
+        }
+    }
+
     fs::path folder;
     std::string database;
     std::uint16_t port = 0;
@@ -80,8 +103,9 @@
 {
     auto service = start();
     ASSERT_NE(port, 0);
-    const auto owner = signUpAndIn(HttpClient(port), "owner");
-    const auto org = createOrganization(HttpClient(port), owner, "Burst Trading LLC");
+    const HttpClient client(port);
+    const auto owner = signUpAndIn(client, "owner");
+    const auto org = createOrganization(client, owner, "Burst Trading LLC");
     const auto headers = inOrganization(owner.token, org);
 
     constexpr std::size_t kBeforeKill = 150;
@@ -90,30 +114,13 @@
     std::vector<Acknowledged> acknowledged;
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        // Each writer captures its own HttpClient by value; the list, mutex and condition variable
-        // are shared by reference.
-        writers.emplace_back([&, client = HttpClient(port)] {
-            // Each writer sends until the service is gone: a refused connection or a
-            // request that got no answer ends it.
-            for (;;) {
-                Reply reply;
-                try {
-                    reply = client.send("POST", "/api/customers",
-                                        QJsonObject{{"customerDisplayName", "Burst customer"}}, headers);
-                } catch (const std::exception &) {
-                    return;
-                }
-                // Status 0 is taken as a request that got no answer.
-                if (reply.status == 0) {
-                    return;
-                }
-                // Only 2xx answers are recorded; any other status neither records nor stops the
-                // writer.
-                if (reply.status / 100 == 2) {
-                    std::lock_guard lock(mutex);
-                    acknowledged.push_back({reply.data("_id"), reply.data("customerCode")});
-                    progressed.notify_all();
-                }
+        // Everything is shared by reference, the client too: it opens a connection per request.
+        writers.emplace_back([&] {
+            // Each writer sends until the service is gone.
+            while (const auto created = nextAcknowledged(client, headers)) {
+                std::lock_guard lock(mutex);
+                acknowledged.push_back(*created);
+                progressed.notify_all();
             }
         });
     }
@@ -139,7 +146,8 @@
 
     service = start();
     ASSERT_NE(port, 0);
-    // A limit of 5000 asks for all customers in one page.
+    // A new client, because the restarted service may listen on a different port. A limit of 5000
+    // asks for all customers in one page.
     const auto listed = HttpClient(port).send("GET", "/api/customers?limit=5000", std::string(), headers);
     ASSERT_EQ(listed.status, 200);
     std::map<std::string, std::string> stored;
